Several facts about the session's fonts and server parameters are written out by hand more than once. To learn which style and size a place of the font set gets, a reader has to line up two separate tables by position. The valid range for a font index is spelled out three times, once in inverted form, and the search for a parameter id is written twice. Please state each of these facts in one place so that they cannot drift apart. Fonts, file names, parameter values and the missing-parameter text must stay exactly as they are today.

The awkwardness starts in `createFonts`, where `kStyles` and `kSizes` are two arrays that only mean something when read together. To see what place 6 holds, I have to count to the seventh entry in each array and find `Font::kBold` in one and `Font::kSizeLarge` in the other. Nothing ties the columns together except their position and shared length, so raising `kFontCount`, inserting a font into one array and forgetting the other would still compile.

It would compile because both arrays are declared with the size `kFontCount`. C++ fills the missing trailing entries of such an array with zero, and 0 is a valid value in both columns: it means plain style, and it is also the code of `Font::kSizeMedium`. A forgotten entry would therefore produce a plausible but wrong font instead of an error. That is a real weakness of the form, even though the present values are consistent.

I want one row per font, so I put a small `FontSpec` struct with a style and a size beside `readsRightToLeft`, and a table `kFontSet` made of such rows. I leave the array's size to be deduced from its rows and check it with a `static_assert` against `SessionConfig::kFontCount`. Declaring it with `kFontCount` as its size would bring the silent zero fill back. `std::ssize` suits the check because it gives a signed count to compare with the signed constant, and the code base already uses C++20 features such as concepts, so it should be available.

The loop in `createFonts` keeps its index. A range-based loop over `kFontSet` would read well for the specification alone, but the body also writes `fonts_[i]` and `fontFiles_[i]`, so it would need a separate counter. The index is what the three sequences share here, and keeping it preserves the order of the calls to `CreateFont`. Place 7 still asks for style 0 and `Font::kSizeHuge`, which repeats place 3. That looks like a slip, but the header documents the last place as a plain 36 font, so I copy it faithfully.

The second repetition is the range rule. `font` and `fontFileName` test `i >= 0 && i < kFontCount`, while `setFont` tests the negated form `i < 0 || i >= kFontCount`. They agree, but checking that means applying De Morgan's law in my head. One predicate, `isFontIndex`, holds the rule, and `setFont` simply negates it. For -1 and for 8, which is `kFontCount`, `font` still gives a null pointer, `fontFileName` an empty-handed `String()`, and `setFont` returns without storing anything; for 0 and 7 all three reach the arrays as before.

The third repetition is the parameter search. `hasServerParam` and `getServerParam` each walk `paramIds_` from the front, one testing `==` and returning, the other testing `!=` and continuing, with a `break` at the bottom that ends the loop on the first match. The second loop is really a search followed by a single decision, but its shape hides that. I give the search a name, `indexOfParam`, which uses `std::find` and answers the first matching place or -1.

With the place in hand, `getServerParam` does not need its own bounds test. `CountedArray::get` answers a value-initialised element for any index outside the array, and for a `String` that is a null string. An unknown id, an id whose place lies past the end of the values, and a stored null value therefore all arrive as one null string and lead to the same marker text. I prefer this to a condition with three parts, because the three cases are meant to have one outcome.

Duplicates deserve care, because the first entry with an id decides. Take ids 7 and 7 with a null first value and "x" as the second. The present loop stops at place 0, finds null, breaks, and returns "*** Server param 7 ***". With the new form `indexOfParam` returns 0, `get(0)` is null, and the same text comes back; "x" is not considered in either case. I keep the comment that explains this rule, since it is easy to mistake for an oversight.

The width of the id is the other trap. The stored ids are `int16_t` and callers pass an `int32_t`, so the present comparison promotes the stored value. If the helper took an `int16_t`, a request for 65578 would typically narrow to 42 and match a parameter it must not match. I therefore keep the parameter of `indexOfParam` as `int32_t`, so that `std::find` compares at full width and 65578 stays unknown.

Before any parameters are set, the id array has no storage and a count of zero. `data()` is then a null pointer, and adding zero to it gives an empty range, which C++ allows. `std::find` returns the end of that range and the helper answers -1, so `hasServerParam(42)` is false and `getServerParam(42)` gives "*** Server param 42 ***", just as a loop that never runs does now.

The public functions keep their signatures, so callers need no change. Tests should pin down the style and size requested for all eight places, the font index boundaries at -1, 0, 7 and 8, and the parameter cases: a duplicate id with a null first value, fewer values than ids, an id above the 16-bit range, and no parameters at all. Each of these expectations holds for the present code too, so such tests would show that only the form of the code differs.

@@ -11,6 +11,8 @@
 #include "platform/DrawingServices.h"
 #include "platform/Font.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvor {
@@ -18,6 +20,35 @@
 namespace {
 
 bool readsRightToLeft(const String& code) { return code.equals("ar") || code.equals("he"); }
+
+// What createFonts asks the platform for at one place of the font set.
+struct FontSpec {
+    int32_t style;
+    int32_t size;
+};
+
+constexpr FontSpec kFontSet[] = {
+    {0, Font::kSizeSmall},
+    {0, Font::kSizeMedium},
+    {0, Font::kSizeLarge},
+    {0, Font::kSizeHuge},
+    {Font::kBold, Font::kSizeSmall},
+    {Font::kBold, Font::kSizeMedium},
+    {Font::kBold, Font::kSizeLarge},
+    {0, Font::kSizeHuge},
+};
+static_assert(std::ssize(kFontSet) == SessionConfig::kFontCount);
+
+bool isFontIndex(int32_t i) { return i >= 0 && i < SessionConfig::kFontCount; }
+
+// The place of the first entry equal to id, or -1. The id keeps its 32 bits, so one outside the
+// 16-bit range matches nothing.
+int32_t indexOfParam(const CountedArray<int16_t>& ids, int32_t id) {
+    const int16_t* const first = ids.data();
+    const int16_t* const last = first + ids.count();
+    const int16_t* const found = std::find(first, last, id);
+    return found == last ? -1 : static_cast<int32_t>(found - first);
+}
 
 }  // namespace
 
@@ -37,13 +68,8 @@
 SessionConfig::~SessionConfig() = default;
 
 void SessionConfig::createFonts(DrawingServices& drawing) {
-    static constexpr int32_t kStyles[kFontCount] = {0,           0,           0,           0,
-                                                    Font::kBold, Font::kBold, Font::kBold, 0};
-    static constexpr int32_t kSizes[kFontCount] = {
-        Font::kSizeSmall, Font::kSizeMedium, Font::kSizeLarge, Font::kSizeHuge,
-        Font::kSizeSmall, Font::kSizeMedium, Font::kSizeLarge, Font::kSizeHuge};
     for (int32_t i = 0; i < kFontCount; ++i) {
-        fonts_[i] = drawing.CreateFont(kStyles[i], kSizes[i]);
+        fonts_[i] = drawing.CreateFont(kFontSet[i].style, kFontSet[i].size);
         // A platform font has no file, so a name left by an earlier setFont is cleared.
         fontFiles_[i] = String();
     }
@@ -56,11 +82,11 @@
 }
 
 Font* SessionConfig::font(int32_t i) const {
-    return i >= 0 && i < kFontCount ? fonts_[i].get() : nullptr;
+    return isFontIndex(i) ? fonts_[i].get() : nullptr;
 }
 
 void SessionConfig::setFont(int32_t i, std::unique_ptr<Font> font, const String& fileName) {
-    if (i < 0 || i >= kFontCount) {
+    if (!isFontIndex(i)) {
         return;
     }
     fonts_[i] = std::move(font);
@@ -68,29 +94,19 @@
 }
 
 String SessionConfig::fontFileName(int32_t i) const {
-    return i >= 0 && i < kFontCount ? fontFiles_[i] : String();
+    return isFontIndex(i) ? fontFiles_[i] : String();
 }
 
 bool SessionConfig::hasServerParam(int32_t id) const {
-    for (int32_t i = 0; i < paramIds_.count(); ++i) {
-        if (paramIds_[i] == id) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfParam(paramIds_, id) >= 0;
 }
 
 String SessionConfig::getServerParam(int32_t id) const {
-    for (int32_t i = 0; i < paramIds_.count(); ++i) {
-        if (paramIds_[i] != id) {
-            continue;
-        }
-        if (i < paramValues_.count() && !paramValues_[i].isNull()) {
-            return paramValues_[i];
-        }
-        // The first entry with the id decides, so a later duplicate is not looked at even when
-        // this value is null or absent.
-        break;
+    // The first entry with the id decides, so a later duplicate is not looked at even when
+    // this value is null or absent. Place -1, like a place past the values, gives a null string.
+    String value = paramValues_.get(indexOfParam(paramIds_, id));
+    if (!value.isNull()) {
+        return value;
     }
     return String(String(String("*** Server param "), id), " ***");
 }
